The options dialog takes what is typed in its folder and extension fields literally. A folder pasted with surrounding blanks, double quotes or as a file: address is not recognised on OK, and a default folder spelled a little differently is not created. An extension such as *.bin is saved although it cannot end a file name on every system, and picking a drive root with Browse loses its separator. OK and Browse should understand such folder text, OK should drop blanks around extensions and refuse unusable ones with a message, and drive roots should stay intact. Folders that exist exactly as typed must be kept unchanged.

`FromControls` copies the text of the four line edits straight into `ProgramOptions`: `EdtBinaryExt`, `EdtTextExt`, `EdtUnZipTo` and `EdtDefaultDir` all go through `text().toStdString()` with nothing in between. Whatever a paste brings along therefore becomes part of the option. `BbnOkClick` then checks the two folders through `OptionStore::ValidateFolders`, but it checks nothing about the two extensions before `options_.Save(edited)`.

For folders the result is a refusal that is hard to understand. Suppose the unzip field holds "/srv/xmit files" with the double quotes included, as some file managers copy a path. Today `edited.ZipDir` contains the quotes, so the name looked up is not the folder the user means, and `ValidateFolders`, which returns a message unless both folders exist, refuses it. With the new `TypedFolder` the quotes are dropped and `edited.ZipDir` is /srv/xmit files, which passes if that folder exists.

A dragged or copied folder can also arrive as an address. For file:///srv/xmit%20files the present code keeps the address as text, while the new code asks `QUrl::toLocalFile` for the local path and gets /srv/xmit files. `QUrl` belongs to the Qt library the dialog already uses, and it takes care of the percent escapes, so I do not want to parse the address by hand. If no local path comes out, the text stays as it was and the folder check decides.

The rule that keeps this safe is at the top of `TypedFolder`: text that `QFileInfo` already finds as a directory is returned untouched. On a system where blanks are significant, a folder name can really end in a blank or carry quotes, and such a folder works today. Trimming first would send the user to a different folder, or to a refusal. Only text that names no directory is interpreted, so a folder that exists as typed is saved character for character, including a trailing separator.

The default folders need a little more. `BbnOkClick` creates a folder only when its text equals `DefaultZipDir()` or `DefaultOpenDir()` exactly. If the default is /home/u/UnZipped, has not been made yet, and the field says /home/u//UnZipped, the string comparison fails, `mkpath` is not called, and the check refuses the program's own default. `SameFolder` compares both sides after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so the two spellings match and the folder is made. Texts that are equal today are still equal after the same cleaning.

I considered cleaning the saved folder text in general instead of only the comparison. That would rewrite separators and dot segments in values that are perfectly good, and it would change what gets stored for users who typed nothing wrong. Keeping `cleanPath` inside the comparison confines it to the one question it has to answer. A relative folder is also left alone, because turning it into an absolute one is a decision about meaning and not about a slip in the text.

Extensions are a different case because nothing checks them. With *.bin in the binary field, the present code stores *.bin and closes the dialog with `QDialog::Accepted`. The extension is probably appended to member names at extraction, so the mistake would only show up later and far from its cause. Under the new lines OK shows "The binary extension *.bin contains the character *, which cannot be used in a file name", and the dialog stays open with that field focused and selected.

I refuse here and do not guess. Dropping the star would be right for *.bin, but there is no equally obvious reading of .b/n or .a|b. Blanks around the extension are the exception, since nobody means them, so `TypedExtension` trims them and ".txt " is saved as .txt. An empty extension is still accepted, as is one without a leading dot; both may be deliberate, and I have no reason to change what they do.

The refused set is the slash, the backslash, the colon, the star, the question mark, the double quote, the angle brackets and the bar. Some of these are legal in names outside Windows, so the check is stricter there than the file system. I accept that, because extracted files are often copied between systems and these characters have no sensible place in an extension. One consequence should be known: an extension of this kind that is already stored makes the next OK refuse until the field is corrected. Cancel does not go through this check.

The order inside `BbnOkClick` matters. The extension check runs right after `FromControls` and before the loop that calls `mkpath`, so a refused extension creates no folder. The binary field is checked first, then the text field, and the first problem ends the click. Both kinds of refusal do the same thing: a message captioned "Xmit options", focus on the edit, and its text selected. That now lives in `RefuseText`, which the folder refusal uses with the same caption, icon and buttons as before.

`Browse` has its own edge case. After `cleanPath` and `toNativeSeparators` it chops every trailing separator while more than one character is left. On Windows, choosing the root of a drive gives C:\, and the loop turns it into C:, which means the current folder of that drive and not its root. `WithoutTrailingSeparators` adds a test with `QDir::isRoot`, so C:\ stays C:\ there, while a trailing separator on any ordinary folder is still dropped. `TypedFolder` needs the same care, so both share the function.

`Browse` also opens the picker at the raw text of the edit. With a quoted path in the field, the picker is asked to start in a folder that does not exist. Passing `TypedFolder(edit)` gives it the folder that OK would use, so the two agree about what the field means. Cancelling the picker still leaves the edit alone, because only the branch with a chosen folder calls `setText`.

The helpers are free functions in an unnamed namespace, since they need only a `QLineEdit`, a string, the dialog as a plain `QWidget` or the `DialogService`, and the class declaration can stay as it is. The main window reacts only when `ShowModal` returns `QDialog::Accepted`, so a refused OK looks to it like a dialog that is still open. I put the reading into `FromControls` rather than into `BbnOkClick` so that there is one place where the controls become options.

Tests should pin down both sides of each rule, with a dialog service that records messages. A quoted existing folder, one with blanks around it and one given as a file: address should be saved as the plain path, and an existing folder whose name ends in a blank should be saved unchanged where the system allows such a name. A default folder with a doubled separator should exist after OK. For *.bin the test should expect one message, unchanged options and no new default folder, while " .dat " should be saved as .dat. The drive root can only be checked meaningfully on Windows.

@@ -2,7 +2,9 @@
  * Edits the program's options in a modal dialog. ToControls fills the controls from LiveOptions
  * and FromControls reads the same fields back. ShowModal reloads the stored values and the file
  * types registered with the system, and remembers the ticks and the date order as they were. OK
- * validates the folders, saves through LiveOptions, then registers or unregisters only the
+ * reads past the usual slips in typed or pasted text (blanks, quotes, a file: address), validates
+ * the extraction extensions and the folders, saves through LiveOptions, then registers or
+ * unregisters only the
  * extensions whose tick changed since the show. Cancel and Escape put the controls back to the
  * values in force; Defaults only fills the controls, and nothing is saved until OK.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DialogService.h"
@@ -29,6 +32,75 @@
 #include "text/CodePage.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The characters an extraction extension may not hold. Some systems allow a few of them in file
+// names, but they are refused everywhere, so that extracted files can be copied to any system.
+constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+
+// The extension in the edit without the blanks around it, which are slips of typing or pasting.
+QString TypedExtension(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Why the extension in the edit cannot end a file name; empty text when it can. No extension at
+// all is accepted. kind names the field in the message.
+QString ExtensionProblem(const QLineEdit* edit, const QString& kind) {
+    const QString ext = TypedExtension(edit);
+    const QString refused = kNotInFileNames;
+    for (const QChar c : ext) {
+        if (refused.contains(c)) {
+            return "The " + kind + " extension " + ext + " contains the character " + c +
+                   ", which cannot be used in a file name";
+        }
+    }
+    return QString();
+}
+
+// Drops the separators at the end of a folder, but not the one of a root: "C:" without it means
+// the current folder of that drive.
+QString WithoutTrailingSeparators(QString folder) {
+    while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\')) &&
+           !QDir(folder).isRoot()) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The folder the text of the edit means. A folder that exists exactly as typed is taken as it is,
+// for blanks and quotes can belong to its name. Otherwise the blanks and the pair of double quotes
+// around a pasted path go, a file: address becomes its local path, and separators at the end are
+// dropped. The result need not exist.
+QString TypedFolder(const QLineEdit* edit) {
+    const QString typed = edit->text();
+    if (QFileInfo(typed).isDir()) return typed;
+    QString folder = typed.trimmed();
+    if (folder.size() >= 2 && folder.startsWith('"') && folder.endsWith('"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    if (folder.startsWith("file:", Qt::CaseInsensitive)) {
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty()) folder = QDir::toNativeSeparators(local);
+    }
+    return WithoutTrailingSeparators(folder);
+}
+
+// Whether two texts spell the same folder, whatever their separators and "." or ".." parts.
+bool SameFolder(const std::string& a, const std::string& b) {
+    auto plain = [](const std::string& folder) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(folder)));
+    };
+    return plain(a) == plain(b);
+}
+
+// Tells the problem with an edit's text, then selects that text so it can be typed anew.
+void RefuseText(DialogService& dialogs, QWidget* dialog, const QString& problem, QLineEdit* edit) {
+    dialogs.Message(dialog, problem, "Xmit options", MessageIcon::None, MessageButtons::Ok);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* owner, const Environment& environment, LiveOptions& options)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -207,15 +279,16 @@
 }
 
 // Overwrites only the fields the dialog has a control for; any other field of v keeps what it
-// held, which is why callers start v from the live values.
+// held, which is why callers start v from the live values. The extensions and folders are read as
+// they are meant (see TypedExtension and TypedFolder); the edits keep the text as typed.
 void OptionsDialog::FromControls(ProgramOptions& v, ExtensionBoxes& boxes) const {
     v.promptType = ChkPromptType->isChecked();
     v.engDate = RgpDateFormatDay->isChecked();
-    v.BinaryExt = EdtBinaryExt->text().toStdString();
-    v.TextExt = EdtTextExt->text().toStdString();
-    v.ZipDir = EdtUnZipTo->text().toStdString();
+    v.BinaryExt = TypedExtension(EdtBinaryExt).toStdString();
+    v.TextExt = TypedExtension(EdtTextExt).toStdString();
+    v.ZipDir = TypedFolder(EdtUnZipTo).toStdString();
     v.AutoZip = ChkAutoZip->isChecked();
-    v.DefaultDir = EdtDefaultDir->text().toStdString();
+    v.DefaultDir = TypedFolder(EdtDefaultDir).toStdString();
     v.UseLastDir = ChkUseLastDir->isChecked();
     v.CodePage = CbxCodePage->currentData().toInt();
     for (const char* ext : kExtensions) boxes.Box(ext) = Box(ext)->isChecked();
@@ -239,13 +312,22 @@
     ProgramOptions edited = options_.Values();
     ExtensionBoxes boxes;
     FromControls(edited, boxes);
+    // An extension that cannot end a file name keeps the dialog open. This comes before the
+    // folders, so that a refused OK makes none.
+    for (QLineEdit* edit : {EdtBinaryExt, EdtTextExt}) {
+        const QString problem = ExtensionProblem(edit, edit == EdtBinaryExt ? "binary" : "text");
+        if (!problem.isEmpty()) {
+            RefuseText(*env_.Dialogs, this, problem, edit);
+            return;
+        }
+    }
     // The default folders are made on first use; folders the user typed
     // must exist already.
     for (const std::string* folder : {&edited.ZipDir, &edited.DefaultDir}) {
-        // Only a folder equal to the store's default path is created, and it is made before
-        // validation so ValidateFolders can find it.
-        if (*folder == options_.Store().DefaultZipDir() ||
-            *folder == options_.Store().DefaultOpenDir())
+        // Only one of the store's default folders is created, however its path is spelled, and it
+        // is made before validation so ValidateFolders can find it.
+        if (SameFolder(*folder, options_.Store().DefaultZipDir()) ||
+            SameFolder(*folder, options_.Store().DefaultOpenDir()))
             QDir().mkpath(QString::fromStdString(*folder));
     }
     // ValidateFolders sets which to tell the two folders apart: 0 points at the default open
@@ -254,11 +336,8 @@
     int which = 0;
     const std::string problem = OptionStore::ValidateFolders(edited, &which);
     if (!problem.empty()) {
-        env_.Dialogs->Message(this, QString::fromStdString(problem), "Xmit options",
-                              MessageIcon::None, MessageButtons::Ok);
-        QLineEdit* edit = which == 0 ? EdtDefaultDir : EdtUnZipTo;
-        edit->setFocus();
-        edit->selectAll();
+        RefuseText(*env_.Dialogs, this, QString::fromStdString(problem),
+                   which == 0 ? EdtDefaultDir : EdtUnZipTo);
         return;
     }
     // Save comes before the date check, so Values() already holds the new order while dateAtShow_
@@ -319,17 +398,16 @@
                           "Xmit options", MessageIcon::Information, MessageButtons::Ok);
 }
 
-// Opens the folder picker at the edit's current text and writes the chosen folder back in native
-// form; cancelling the picker leaves the edit as it was.
+// Opens the folder picker at the folder the edit's text means, as OK would read it, and writes the
+// chosen folder back in native form; cancelling the picker leaves the edit as it was.
 void OptionsDialog::Browse(QLineEdit* edit) {
     // A folder picker: no file name to type, and no file needs to exist.
     DialogService::FileRequest request;
     request.Title = "Default Download directory & file extension";
-    request.Folder = edit->text();
+    request.Folder = TypedFolder(edit);
     if (auto chosen = env_.Dialogs->ChooseFolder(this, request)) {
-        QString folder = QDir::toNativeSeparators(QDir::cleanPath(*chosen));
-        while (folder.size() > 1 && (folder.endsWith('/') || folder.endsWith('\\'))) folder.chop(1);
-        edit->setText(folder);
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(*chosen));
+        edit->setText(WithoutTrailingSeparators(folder));
     }
 }
 
